The naming dialog offers its choices as bare radio buttons. Nothing there says that the file's name is used without its extension, or what a combined choice puts into the name and in which order. A user has to run the tool once to find out.

Show, below the choices, an explanation of the selected one: where the name comes from, a small example source, and the texts the name then contains in order. It should be there from the start and follow the selection. Pointing at a choice should show its explanation too. What the dialog reports must not change.

The dialog builds one QRadioButton per entry in choices, and the only thing it says about an entry is the text from nameTypeText. The group box holds the buttons, and the row with the accept and cancel buttons follows directly below it. There is no tooltip on the buttons and no label that reacts to the selection. Whatever the short button text leaves open therefore stays open until the tool has run.

What it leaves open matters. NameType defines the file part as the source file's name without its last suffix, and it defines the combined types as ordered: file name, then sheet name, then cell text. The split tools offer choices such as SheetName and FileSheetName, and the merge tool adds FileName. Someone choosing between these wants to know what ends up in the name, and the dialog is the natural place to say so.

I want the explanation to come from one description of each type. A name consists of one to three parts, and there are only three kinds of part: file, sheet and cell. So I describe each kind once, with its origin, a sample source and the text that this source contributes. A single switch then maps each NameType to its list of parts. The sentences are assembled from that list, so the origin line and the example cannot disagree.

The obvious alternative is seven hand-written explanations in a second switch shaped like the one for the button texts. That would repeat the file wording in four of the seven strings and the sheet wording in another overlapping four, and a later correction could easily miss one. The parts list keeps those words in one place. The switch has no default case, so a compiler that warns about unhandled enumerators points out a new type here too.

Showing a finished example name is tempting, but it would be wrong. Each tool joins and cleans the parts itself, so this dialog does not know which separator a tool puts between them. The last line therefore lists the texts the name contains, separated by the enumeration comma, and claims nothing about how they are joined. I put a comment at that spot, because the next person will probably want to turn the list into a real name.

Take FileSheetName as a concrete case. Today selecting it checks the button and changes nothing else in the dialog. With the new code the label reads "取自：原文件名（不含扩展名）、原工作表名", then "例如：文件“销售.xlsx”、工作表“一月”", then "名称依次包含：销售、一月". The missing extension and the order of the two parts are both visible before anything is written.

SheetName is the simplest case and uses the same three lines with one part in each: "取自：原工作表名", "例如：工作表“一月”" and "名称依次包含：一月". Today that choice also shows only its button. When the list is SheetName followed by FileSheetName, the dialog opens with the SheetName explanation, and choosing the second button replaces it with the text from the previous example.

For the update I connect to toggled on each radio button and act only when checked is true. An exclusive group also unchecks the old button, and that signal must not write the old text back. I prefer toggled to clicked because it also fires when code checks a button with setChecked. The lambda captures the prepared string, so it never has to look anything up by id, and the ids that the accept slot depends on are left alone.

The first explanation needs no separate call. The constructor already clicks button(0) once the loop has finished, and by then its toggled connection exists. Checking that button fills the label through the same path as a later choice by the user. I only extend the comment there, because the click now has a second purpose that someone replacing it should know about.

The label goes between the group box and the button row. I leave word wrap off on purpose: a wrapped label in a top-level layout can change height as its text changes, and the dialog would then shift while the user compares choices. Every known type gives exactly three lines, so the height stays the same. If a line is wider than the dialog, the label's minimum size makes the layout widen the window instead of cutting the text.

Three more lines at 11 points need roughly 60 pixels, so I raise the initial height from 200 to 260 and keep the width of 400. The layout would probably enforce enough height by itself, but it would take the room from the group box first. With the larger starting size the choices keep about the space they have now.

Two edge cases remain. With an empty choices list the constructor warns, closes and returns before any button exists, so there is nothing to explain. I hide the label there, and a dialog that is shown anyway has no blank strip in it. A value outside the enumeration has no parts and gives an empty string, which means an empty label and no tooltip; that matches nameTypeText, which returns an empty text for such a value.

The tooltip uses the same string as the label. It lets a user compare choices without changing the selection, which is useful when the preselected one is probably right. Callers need no change: the constructor's signature, the button texts, the preselected choice and the signal with its NameType all stay as they are, so the merge and split tools get the same answer as before.

A test should build the dialog with SheetName and FileSheetName and check that the label shows the first button's tooltip straight away. It should then check the second button, expect the three FileSheetName lines, and accept to see that the signal still carries FileSheetName. A second case can pass an empty list under a Prompt::Script and expect the label to be hidden. It is also worth checking that no explanation contains a leftover placeholder such as "%3".

@@ -3,6 +3,8 @@
  * builds the form, then adds one radio button per choice, whose id in the button group is the
  * choice's index in the list. The accept slot uses the checked id as an index into the stored copy
  * of that list, so the list must keep its order once the buttons exist. Cancelling emits nothing.
+ * A label below the buttons explains the checked choice: where the name comes from, an example
+ * source and the texts the name then contains. Each button shows its own explanation as a tooltip.
  */
 #include "dialogs/NameSetDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +37,62 @@
     return QString();
 }
 
+namespace {
+
+// One of the texts an output's name is made of.
+struct NamePart
+{
+    QString origin;       // where the text comes from
+    QString sampleSource; // an example of such a source
+    QString sample;       // the text that example contributes to the name
+};
+
+// The parts of a name in the order NameType defines; empty for a value outside the enumeration.
+QList<NamePart> nameParts(NameType type)
+{
+    const NamePart file{QStringLiteral("原文件名（不含扩展名）"), QStringLiteral("文件“销售.xlsx”"),
+                        QStringLiteral("销售")};
+    const NamePart sheet{QStringLiteral("原工作表名"), QStringLiteral("工作表“一月”"), QStringLiteral("一月")};
+    const NamePart cell{QStringLiteral("单元格文字"), QStringLiteral("单元格“张三”"), QStringLiteral("张三")};
+
+    // No default case here either, for the same compiler warning as in nameTypeText.
+    switch (type) {
+    case NameType::FileName: return {file};
+    case NameType::SheetName: return {sheet};
+    case NameType::FileSheetName: return {file, sheet};
+    case NameType::CellText: return {cell};
+    case NameType::SheetCellText: return {sheet, cell};
+    case NameType::FileCellText: return {file, cell};
+    case NameType::FileSheetCellText: return {file, sheet, cell};
+    }
+    return {};
+}
+
+// Always three lines, so the label showing it keeps its height from one choice to the next; empty
+// for a value outside the enumeration.
+QString nameTypeExplanation(NameType type)
+{
+    const QList<NamePart> parts = nameParts(type);
+    if (parts.isEmpty())
+        return QString();
+
+    QStringList origins;
+    QStringList sampleSources;
+    QStringList samples;
+    for (const NamePart &part : parts) {
+        origins << part.origin;
+        sampleSources << part.sampleSource;
+        samples << part.sample;
+    }
+    // The last line lists the texts instead of showing a finished name: each tool joins and cleans
+    // them in its own way, which this dialog does not know.
+    const QString separator = QStringLiteral("、");
+    return QStringLiteral("取自：%1\n例如：%2\n名称依次包含：%3")
+        .arg(origins.join(separator), sampleSources.join(separator), samples.join(separator));
+}
+
+} // namespace
+
 // Holds plain pointers to widgets and layouts that belong to the dialog through Qt's parent tree;
 // deleting a Form deletes none of them.
 struct NameSetDialog::Form
@@ -41,6 +100,7 @@
     QVBoxLayout *verticalLayout = nullptr;
     QLabel *label = nullptr;
     QGroupBox *groupBox = nullptr;
+    QLabel *explanationLabel = nullptr;
     QHBoxLayout *horizontalLayout = nullptr;
     QPushButton *pushButtonAccept = nullptr;
     QPushButton *pushButtonCancel = nullptr;
@@ -48,7 +108,8 @@
     void setupUi(QDialog *dialog)
     {
         dialog->setObjectName(QStringLiteral("NameSetDialog"));
-        dialog->resize(400, 200);
+        // High enough for the three lines of an explanation besides the choices.
+        dialog->resize(400, 260);
         QFont font = dialog->font();
         font.setPointSize(11);
         dialog->setFont(font);
@@ -64,6 +125,12 @@
         groupBox->setObjectName(QStringLiteral("groupBox"));
         groupBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         verticalLayout->addWidget(groupBox);
+        // Filled when a choice gets checked. Without word wrap a long line widens the dialog
+        // instead of changing the label's height.
+        explanationLabel = new QLabel(dialog);
+        explanationLabel->setObjectName(QStringLiteral("explanationLabel"));
+        explanationLabel->setWordWrap(false);
+        verticalLayout->addWidget(explanationLabel);
 
         // Made without a parent; addLayout below hands it to the vertical layout. The expanding
         // spacers at both ends keep the two buttons centred.
@@ -104,6 +171,8 @@
     // Returning early matters: without buttons, button(0) below would be null. If such a dialog is
     // shown later, accepting finds no checked id and only warns.
     if (choices.isEmpty()) {
+        // There is no choice to explain, so the label would only leave a blank strip.
+        ui->explanationLabel->hide();
         Prompt::warning(this, QStringLiteral("错误"), QStringLiteral("参数传递错误，请联系客服"));
         close();
         return;
@@ -111,14 +180,25 @@
     // Adding a button to this layout makes the group box its parent in place of the dialog.
     auto *choiceLayout = new QVBoxLayout(ui->groupBox);
     for (int i = 0; i < choices.size(); ++i) {
-        auto *button = new QRadioButton(nameTypeText(choices.at(i)), this);
+        const NameType type = choices.at(i);
+        const QString explanation = nameTypeExplanation(type);
+        auto *button = new QRadioButton(nameTypeText(type), this);
+        // Lets the user compare the choices without changing the checked one.
+        button->setToolTip(explanation);
+        // toggled also reports the button that loses its check; only the newly checked one may set
+        // the text.
+        connect(button, &QRadioButton::toggled, this, [this, explanation](bool checked) {
+            if (checked)
+                ui->explanationLabel->setText(explanation);
+        });
         // The explicit id ties the button to its choice: the third button has id 2 and stands for
         // choices.at(2). Without one the group would hand out negative ids, which the accept slot
         // refuses.
         buttonGroup.addButton(button, i);
         choiceLayout->addWidget(button);
     }
-    // Preselects the first choice, so accepting at once has a valid id.
+    // Preselects the first choice, so accepting at once has a valid id. The button's toggled signal
+    // also puts the first explanation into the label.
     buttonGroup.button(0)->click();
 
 }
